The clause check in `gate1_clauses` is hard to follow and easy to break. One long function finds the owner and nation, runs both rejection tests, matches the contract, picks the dated clause, works out its date and compares that date with today. Throughout the check, fields of the team, owner, contract, clause record and person's date are reached by bare offsets, several of them repeated. Please restructure it so that each stage can be read on its own and those fields have names. Answers, refusals and the order of memory reads must stay exactly as they are for callers.

`gate1_clauses` carries the whole check in one body. It resolves the team's owner and nation, calls `owner_id_rejects` and `standing_nation_rejects`, and then goes straight on to the contract, the clause list, the date and the comparison with today. The two rejection tests already have functions of their own, but everything after them does not. The second half therefore has to be read as one piece, although it answers four separate questions.

The mixed meaning of `return true` makes this worse. In the present body it stands for "no contract", for "contract with another owner", for "empty clause list" and for "no dated clause". Each of these is correct, but the reader has to work out which one is meant from the surrounding lines. I want each stage to return what it found, and the top function alone to turn "nothing found" into true.

The second difficulty is the offsets. 0x30 is the owner field and is written out in `standing_nation_rejects`, at the top of `gate1_clauses`, and twice more in the contract comparison. 0x2f decides which nation field of the owner counts, and 0xd8 and 0x170 are the two fields it chooses between. In the clause records, +4 and +6 are each read in two or three places. A wrong digit in any of these still compiles, still reads some memory, and gives a plausible but wrong answer.

I therefore name the fields next to `CLAUSE_SIZE`: `TEAM_NATION_BYTE`, `TEAM_OWNER`, `OWNER_NATION`, `OWNER_STANDING_NATION`, `OWNER_SECOND_NATION`, `CONTRACT_TEAM`, the two ends of the clause list, the two words of the person's date, and `CLAUSE_DAYS` and `CLAUSE_TYPE` for a record. The club that `g1_competition_cache` receives from `owner_id_rejects` and `standing_nation_rejects` is the owner, so its 0xe8 and 0xd8 fields can use the owner's names. The comment on the new constants says so.

The second half then becomes four functions. `contract_with_owner` gives the contract, or 0 when there is none or it belongs to another owner. `dated_clause` gives the address of the chosen record, or an empty optional. `clause_due_date` gives the date, and `date_reached` compares it with today. `gate1_clauses` keeps its signature and reads as a short sequence: team, owner, nation, two rejections, contract, clause, date, answer.

I considered bundling the source, the module base, the sub-object and the team into one struct and passing that to every step. It would shorten some signatures, but the rejection functions would have to change as well, and it would hide which step depends on what. Separate parameters show that `dated_clause` needs only the source and the contract, and that `date_reached` needs neither the person nor the team. The functions this code calls, such as `g1_plain_contract`, already take plain addresses, so the new ones fit beside them.

The order of reads is the constraint I have to watch most closely. A failed read returns `G1_READ` at once, while other steps can refuse with other labels, so moving one read ahead of another can change what is reported. The present code reads the contract's team, then that team's owner, and only then reads the owner of `team` a third time. `contract_with_owner` does the same three reads in the same sequence. It would be tempting to pass in the owner found earlier, but that would drop a read, and the header for the game objects says that nothing is cached on purpose.

A contract without a team needs care, because 0 now has two roles. Suppose the contract is at 0x5000 and its team field holds 0. Today `contract_owner` is 0, the owner of `team` was found to be non-zero above, the two differ, and the check answers true. With the new functions, `contract_with_owner` makes the same comparison, returns 0, and `gate1_clauses` answers true because no contract applies. The old comment refers to the owner "found above", which would no longer be accurate inside a separate function, so it is reworded, and the function's own comment states that the caller has already found the owner to be non-zero.

The clause list keeps its checks in place. `span` is still `end - begin`, a span of 0 now yields an empty optional instead of true, and a span that is not a multiple of `CLAUSE_SIZE` still refuses with `UNALIGNED_CLAUSE_LIST`. Inside the loop the same bytes are read at the same points. The chosen record's type is still read before its days, and its days are read only if the type allows replacement.

For the days I use `read_i16` instead of `read_u16` followed by a cast. `game_memory.hpp` describes it as the signed reading of the same read, refused under the same label, so it yields the value the cast yields. With days stored as 0xffff, the present code casts to -1, skips the block under `days >= 0` and keeps year 1900, day 1. In `clause_due_date`, `read_i16` gives -1 and the function returns that same date at once. If today's year is 2026, 1900 is smaller, so both versions answer true.

The nested conditions around the roll turn into early returns, in the same order: first the sign of the days, then the mode byte, then the clause's type, and only after that the person's year and day. The present condition relies on `&&`, so the type is not read when the mode is 1, 2 or 3, and returning before the type read preserves that. The existing comment lists negative days and the modes as the reasons the 1900 date stays, but it leaves out a type that is not in `ROLLED_CLAUSE_TYPES`. The new comment covers that case as well.

The final comparison moves unchanged in meaning. If the clause date is year 2026, day 100, and today is day 99 of 2026, then 100 <= 99 is false and the clause has not come due. On day 100 it is true. If the years differ, today's day is still not read at all, which matters when that read would fail. `date_reached` keeps the year read first and the day read inside the last return.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header declares only the three existing entry points. `gate1_clauses` therefore comes after them, together with its comment on when it answers true or false. `gate1_walk.cpp` and `rules_entry.cpp` both go through `TRY(gate1_clauses(...))`, so they keep receiving a bool or a refusal exactly as before.

A test for this should pin behaviour, not structure. The useful cases are a contract whose team is 0, an empty clause list, negative days, each of the modes 1, 2 and 3, and a due date falling exactly on today. I would add cases in which a single address is unreadable, to show that the same refusal appears, and that an unreadable date in the person's sub-object does no harm once the mode has already settled the date. The existing checks on `gate1_clauses` and `g1_competition_cache` should hold without any change to their expectations.

@@ -41,8 +41,24 @@
 // The most whole years the roll takes off before it gives up on the date.
 inline constexpr int MAX_ROLL_SUBTRACTIONS = 400;
 
-// The clause list's records: 8 bytes, the value (days, signed) at +4 and the type at +6.
+// Fields of the game's objects, as byte offsets. The club that g1_competition_cache is given counts
+// as an owner. TEAM_NATION_BYTE picks the owner's nation field: the second one when it is set.
+inline constexpr std::uint64_t TEAM_NATION_BYTE = 0x2f;
+inline constexpr std::uint64_t TEAM_OWNER = 0x30;
+inline constexpr std::uint64_t OWNER_NATION = 0xd8;
+inline constexpr std::uint64_t OWNER_STANDING_NATION = 0xe8;
+inline constexpr std::uint64_t OWNER_SECOND_NATION = 0x170;
+inline constexpr std::uint64_t CONTRACT_TEAM = 0x10;
+inline constexpr std::uint64_t CONTRACT_CLAUSES_BEGIN = 0x68;
+inline constexpr std::uint64_t CONTRACT_CLAUSES_END = 0x70;
+// The date in the person's sub-object that a clause's days are rolled on from.
+inline constexpr std::uint64_t PERSON_DATE_DAY = 0x44;
+inline constexpr std::uint64_t PERSON_DATE_YEAR = 0x46;
+
+// The clause list's records: 8 bytes, with the value (days, signed) and the type at these offsets.
 inline constexpr std::uint64_t CLAUSE_SIZE = 8;
+inline constexpr std::uint64_t CLAUSE_DAYS = 4;
+inline constexpr std::uint64_t CLAUSE_TYPE = 6;
 // Counted in bytes, so it can be compared with end minus begin without dividing first.
 inline constexpr std::uint64_t MAX_CLAUSE_SPAN = G1_MAX_ELEMENTS * CLAUSE_SIZE;
 inline constexpr std::uint8_t DATED_CLAUSE_TYPE = 0x3a;
@@ -91,8 +107,8 @@
 // The nation of a team's owner: +0x170 when the team's byte +0x2f is set, else +0xd8.
 Ported<std::uint64_t> team_owner_nation(const reader::MemorySource& source, std::uint64_t team,
                                         std::uint64_t owner) {
-    const std::uint8_t flag = TRY(read_u8(source, team + 0x2f, G1_READ));
-    return read_u64(source, owner + (flag != 0 ? 0x170 : 0xd8), G1_READ);
+    const std::uint8_t flag = TRY(read_u8(source, team + TEAM_NATION_BYTE, G1_READ));
+    return read_u64(source, owner + (flag != 0 ? OWNER_SECOND_NATION : OWNER_NATION), G1_READ);
 }
 
 // The competition id the cache is searched for, or nothing when the club stands for none.
@@ -143,12 +159,12 @@
         break;
     }
     // With the byte set this step never rejects, and the cache and player list are left unread.
-    if (TRY(read_u8(source, team + 0x2f, G1_READ)) != 0) return false;
+    if (TRY(read_u8(source, team + TEAM_NATION_BYTE, G1_READ)) != 0) return false;
     // Being in this list only selects the route. 135353, for instance, has no row in
     // CACHED_COMPETITIONS, so g1_competition_cache gives its +0xe8 or +0xd8 object.
     const std::uint64_t r = one_of(CACHED_OWNER_IDS, owner_id)
                                 ? TRY(g1_competition_cache(source, base, owner))
-                                : TRY(read_u64(source, owner + 0xd8, G1_READ));
+                                : TRY(read_u64(source, owner + OWNER_NATION, G1_READ));
     // A different nation means no rejection here; that case is taken up by
     // standing_nation_rejects. When the nations agree, the team is rejected only if g1_player_list
     // answers false.
@@ -161,19 +177,93 @@
                                      std::uint64_t team, std::uint64_t nation) {
     const reader::MemorySource& source = *context.source;
     const std::uint64_t base = context.module_base;
-    const std::uint64_t owner = TRY(read_u64(source, team + 0x30, G1_READ));
+    const std::uint64_t owner = TRY(read_u64(source, team + TEAM_OWNER, G1_READ));
     std::uint64_t r = 0;
     // With the byte clear, the caller's nation came from the owner's +0xd8, while this route may
     // yield a cached competition or the +0xe8 object. That is how the two can differ.
-    if (TRY(read_u8(source, team + 0x2f, G1_READ)) == 0)
+    if (TRY(read_u8(source, team + TEAM_NATION_BYTE, G1_READ)) == 0)
         r = TRY(g1_competition_cache(source, base, owner));
     else if (owner != 0)
-        r = TRY(read_u64(source, owner + 0x170, G1_READ));
+        r = TRY(read_u64(source, owner + OWNER_SECOND_NATION, G1_READ));
     else
         return false;
     // An equal nation was already dealt with by owner_id_rejects, and zero gives nothing to test.
     if (r == 0 || r == nation) return false;
     return !TRY(g1_player_list(source, base, sub_object, r));
+}
+
+// The person's contract when it is with the team's owner, else 0. The caller has already found that
+// owner to be non-zero.
+Ported<std::uint64_t> contract_with_owner(const reader::MemorySource& source, std::uint64_t base,
+                                          std::uint64_t sub_object, std::uint64_t team) {
+    const std::uint64_t contract = TRY(g1_plain_contract(source, sub_object, base));
+    if (contract == 0) return contract;
+    const std::uint64_t contract_team = TRY(read_u64(source, contract + CONTRACT_TEAM, G1_READ));
+    // A contract without a team counts as owner 0, which does not match the team's non-zero owner,
+    // so it is treated as a contract with someone else.
+    const std::uint64_t contract_owner =
+        contract_team == 0 ? 0 : TRY(read_u64(source, contract_team + TEAM_OWNER, G1_READ));
+    // Read again, and only now, so that a failed read is met at the same point as before.
+    const std::uint64_t owner = TRY(read_u64(source, team + TEAM_OWNER, G1_READ));
+    return contract_owner == owner ? contract : 0;
+}
+
+// The address of the contract's clause record that sets the date, or nothing when no clause is dated.
+Ported<std::optional<std::uint64_t>> dated_clause(const reader::MemorySource& source,
+                                                  std::uint64_t contract) {
+    const std::uint64_t begin = TRY(read_u64(source, contract + CONTRACT_CLAUSES_BEGIN, G1_READ));
+    const std::uint64_t end = TRY(read_u64(source, contract + CONTRACT_CLAUSES_END, G1_READ));
+    // Unsigned, so an end below begin wraps to a huge span and is refused by one of the checks
+    // below.
+    const std::uint64_t span = end - begin;
+    if (span == 0) return std::optional<std::uint64_t>{};
+    // The loop stops only when record equals end exactly; with a span of 12, say, it would step
+    // from 8 to 16 and run past the list.
+    if (span % CLAUSE_SIZE != 0) return refuse(UNALIGNED_CLAUSE_LIST);
+    if (span > MAX_CLAUSE_SPAN) return refuse(G1_IMPLAUSIBLE_COUNT);
+
+    // The dated clause: the first, unless a later one replaces it.
+    std::optional<std::uint64_t> chosen;
+    for (std::uint64_t record = begin; record != end; record += CLAUSE_SIZE) {
+        if (TRY(read_u8(source, record + CLAUSE_TYPE, G1_READ)) != DATED_CLAUSE_TYPE) continue;
+        if (!chosen) {
+            chosen = record;
+            continue;
+        }
+        const std::uint8_t chosen_type = TRY(read_u8(source, *chosen + CLAUSE_TYPE, G1_READ));
+        if (!one_of(REPLACEABLE_CLAUSE_TYPES, chosen_type)) continue;
+        if (TRY(read_i16(source, *chosen + CLAUSE_DAYS, G1_READ)) >= 0) chosen = record;
+    }
+    return chosen;
+}
+
+// The date the clause comes due: its days rolled on from the date in the person's sub-object.
+Ported<G1Date> clause_due_date(const reader::MemorySource& source, std::uint64_t base,
+                               std::uint64_t sub_object, std::uint64_t clause) {
+    // This date stands when the days are negative, the mode is 1, 2 or 3, or the clause's type is
+    // not a rolled one. It goes through the same comparison as a rolled date.
+    constexpr G1Date unrolled{.year = UNSET_DATE_YEAR, .day = 1};
+    // Signed: a stored 0xffff is -1 and leaves the date unset.
+    const std::int16_t days = TRY(read_i16(source, clause + CLAUSE_DAYS, G1_READ));
+    if (days < 0) return unrolled;
+    const std::uint8_t mode = TRY(g1_global_u8(source, base, CLAUSE_DATE_MODE_RVA));
+    if (mode == 1 || mode == 2 || mode == 3) return unrolled;
+    const std::uint8_t type = TRY(read_u8(source, clause + CLAUSE_TYPE, G1_READ));
+    if (!one_of(ROLLED_CLAUSE_TYPES, type)) return unrolled;
+
+    const std::uint16_t year = TRY(read_u16(source, sub_object + PERSON_DATE_YEAR, G1_READ));
+    const std::uint16_t day_word = TRY(read_u16(source, sub_object + PERSON_DATE_DAY, G1_READ));
+    // The mask keeps the day bits of the word, so other bits stored with them cannot shift the date.
+    return g1_date_roll(year, static_cast<std::uint16_t>(day_word & GAME_DAY_MASK), days);
+}
+
+// Whether the game's today is on or after the date.
+Ported<bool> date_reached(const reader::MemorySource& source, std::uint64_t base, const G1Date& date) {
+    const std::uint16_t today_year = TRY(g1_today_year(source, base));
+    // The day matters only within the same year, and today's day is read only then. A clause dated
+    // on today itself counts as reached.
+    if (date.year != today_year) return date.year < today_year;
+    return date.day <= TRY(g1_today_day(source, base));
 }
 
 } // namespace
@@ -186,7 +276,7 @@
     const std::uint64_t base = context.module_base;
 
     if (team == 0) return false;
-    const std::uint64_t owner = TRY(read_u64(source, team + 0x30, G1_READ));
+    const std::uint64_t owner = TRY(read_u64(source, team + TEAM_OWNER, G1_READ));
     if (owner == 0) return false;
     const std::uint64_t nation = TRY(team_owner_nation(source, team, owner));
     if (nation == 0) return false;
@@ -196,63 +286,12 @@
     if (TRY(owner_id_rejects(context, sub_object, team, owner, nation, owner_id))) return false;
     if (TRY(standing_nation_rejects(context, sub_object, team, nation))) return false;
 
-    // The person's contract, when it is with this team's owner.
-    const std::uint64_t contract = TRY(g1_plain_contract(source, sub_object, base));
+    const std::uint64_t contract = TRY(contract_with_owner(source, base, sub_object, team));
     if (contract == 0) return true;
-    const std::uint64_t contract_team = TRY(read_u64(source, contract + 0x10, G1_READ));
-    // A contract without a team counts as owner 0, which does not match the non-zero owner found
-    // above, so it passes as a contract with someone else.
-    const std::uint64_t contract_owner =
-        contract_team == 0 ? 0 : TRY(read_u64(source, contract_team + 0x30, G1_READ));
-    if (contract_owner != TRY(read_u64(source, team + 0x30, G1_READ))) return true;
-
-    const std::uint64_t begin = TRY(read_u64(source, contract + 0x68, G1_READ));
-    const std::uint64_t end = TRY(read_u64(source, contract + 0x70, G1_READ));
-    // Unsigned, so an end below begin wraps to a huge span and is refused by one of the checks
-    // below.
-    const std::uint64_t span = end - begin;
-    if (span == 0) return true;
-    // The loop stops only when record equals end exactly; with a span of 12, say, it would step
-    // from 8 to 16 and run past the list.
-    if (span % CLAUSE_SIZE != 0) return refuse(UNALIGNED_CLAUSE_LIST);
-    if (span > MAX_CLAUSE_SPAN) return refuse(G1_IMPLAUSIBLE_COUNT);
-
-    // The dated clause: the first, unless a later one replaces it.
-    std::optional<std::uint64_t> chosen;
-    for (std::uint64_t record = begin; record != end; record += CLAUSE_SIZE) {
-        if (TRY(read_u8(source, record + 6, G1_READ)) != DATED_CLAUSE_TYPE) continue;
-        if (!chosen) {
-            chosen = record;
-            continue;
-        }
-        if (!one_of(REPLACEABLE_CLAUSE_TYPES, TRY(read_u8(source, *chosen + 6, G1_READ)))) continue;
-        if (static_cast<std::int16_t>(TRY(read_u16(source, *chosen + 4, G1_READ))) >= 0) chosen = record;
-    }
-    if (!chosen) return true;
-
-    // This date stays in force when the days are negative or the mode is 1, 2 or 3, and goes
-    // through the same comparison as a rolled one.
-    G1Date clause_date{.year = UNSET_DATE_YEAR, .day = 1};
-    // The cast brings back the sign: a stored 0xffff is -1 and leaves the date unset.
-    const auto days = static_cast<std::int16_t>(TRY(read_u16(source, *chosen + 4, G1_READ)));
-    if (days >= 0) {
-        const std::uint8_t mode = TRY(g1_global_u8(source, base, CLAUSE_DATE_MODE_RVA));
-        if (mode != 1 && mode != 2 && mode != 3 &&
-            one_of(ROLLED_CLAUSE_TYPES, TRY(read_u8(source, *chosen + 6, G1_READ)))) {
-            const std::uint16_t year = TRY(read_u16(source, sub_object + 0x46, G1_READ));
-            // The mask keeps the day bits of the word, so other bits stored with them cannot shift
-            // the date.
-            const auto day =
-                static_cast<std::uint16_t>(TRY(read_u16(source, sub_object + 0x44, G1_READ)) & GAME_DAY_MASK);
-            clause_date = TRY(g1_date_roll(year, day, days));
-        }
-    }
-
-    const std::uint16_t today_year = TRY(g1_today_year(source, base));
-    // The day matters only within the same year, and today's day is read only then. A clause dated
-    // on today itself counts as reached.
-    if (clause_date.year != today_year) return clause_date.year < today_year;
-    return clause_date.day <= TRY(g1_today_day(source, base));
+    const std::optional<std::uint64_t> clause = TRY(dated_clause(source, contract));
+    if (!clause) return true;
+    const G1Date due = TRY(clause_due_date(source, base, sub_object, *clause));
+    return date_reached(source, base, due);
 }
 
 // Year 2024, day 360, add 10: d starts at 369, which does not fit a leap year, so 366 comes off
@@ -294,9 +333,9 @@
         // would give a different object from the one the table calls for.
         return refuse(COMPETITION_NOT_CACHED);
     }
-    const std::uint64_t own = TRY(read_u64(source, club + 0xe8, G1_READ));
+    const std::uint64_t own = TRY(read_u64(source, club + OWNER_STANDING_NATION, G1_READ));
     if (own != 0) return own;
-    return read_u64(source, club + 0xd8, G1_READ);
+    return read_u64(source, club + OWNER_NATION, G1_READ);
 }
 
 } // namespace tessary::interest27::native
